The tip saying that an inverted working zone is empty outlives the thing it describes. Once it is up over the pattern canvas, it stays on screen when the pointer moves to stitches outside the zone. It also stays when the zone is changed from the keyboard, or when the canvas scrolls or is resized under a still pointer. The user then reads "empty zone" over a place where that is false. The tip should go away in each of those cases, while still appearing over an inverted zone as it does today. Other tips must not be disturbed.

The tip for an inverted zone comes from `LienzoPatron::event`. When a `QEvent::ToolTip` arrives and `zona_` is inverted, the code checks whether the pointer is inside `rectangulo_zona` widened by 3 pixels on each side, and if so it calls `QToolTip::showText` with the position, the text and `this`. Deciding when to show the tip is correct. What is missing is any decision about when it stops being true.

The cause is the fourth argument of `showText`, which the call leaves out. Qt uses that rectangle to hide the tip as soon as the pointer leaves it. Without it, the tip is tied to the whole widget, so moving around inside the canvas does not remove it. The canvas holds the whole pattern, so the pointer can travel a long way from the zone with the message still up, until Qt's own timeout ends it.

A second gap is in the same function. If the pointer comes to rest outside the zone, a new `ToolTip` event arrives, the position check fails and the event goes to the base class. Nothing on that path withdraws the tip already on screen. Unless the base class has another text to show, the old one probably remains.

The third gap is in `poner_zona`. It repaints the old and the new area and stores the new zone, but it does nothing about a tip raised for the old one. Qt already hides tips on a mouse click or a wheel turn, so the case that matters is a change that arrives without the mouse, such as a keyboard command. The main window passes the result of `zona_a_la_vista` to `poner_zona`, so this setter is the right place to react, whatever the command was.

Take an inverted zone for which `rectangulo_zona` returns `QRect(100, 50, 80, 40)`. Widened by 3 pixels it becomes `QRect(97, 47, 86, 46)`, which covers x from 97 to 182 and y from 47 to 92. With the pointer at (150, 60), the present code shows the tip and the new code shows it too. If the pointer then moves to (300, 200), the present code gives Qt no rectangle, so the tip stays. With the new code Qt knows the area, sees that (300, 200) is outside it and hides the tip. If a `ToolTip` event arrives at (300, 200) anyway, the new code withdraws the tip before calling the base class.

I pass the area to Qt instead of tracking the pointer in `mouseMoveEvent`. Qt already does this check for every tip, and a hand-written version would have to remember the rectangle the tip was raised for. The rectangle must be the same one that the position check uses, or the tip could appear at a point where Qt immediately considers it out of place. The repaint in `poner_zona` uses the same 3-pixel widening, so I put that calculation in one small local function and use it in both places.

The area given to Qt is in widget coordinates and is fixed when the tip appears. If the canvas moves or changes size under a still pointer, as when it is scrolled or zoomed from the keyboard, no mouse movement triggers Qt's check. I therefore also withdraw the tip on `QEvent::Move` and `QEvent::Resize`. A zoom that changes the cell size without resizing the widget can still leave an outdated area, but the `ToolTip` branch compares against the current `e_.tam_celda`, so the tip goes the next time the pointer rests outside the zone.

`QToolTip::hideText` acts on whatever tip the application is showing, and that could belong to a toolbar button or another window. Calling it blindly from `poner_zona` or from a resize would close tips that have nothing to do with the zone. The local function that withdraws the tip therefore first checks that a tip is visible and that its text is the one from `pista_zona_invertida`. No new member is needed, because Qt already holds that state.

When one inverted zone is replaced by another, I hide the tip too, even if the pointer happens to be inside both. The tip on screen carries the old zone's area, and resting the pointer again raises a new one with the right area. `poner_zona` returns early when the zone is equal, so a repeated call with the same value does not make the tip disappear. The move and resize events still reach `Lienzo::event` afterwards, so the base class handles them as before.

A test should send a `QHelpEvent` inside an inverted zone and check that the tip appears with its usual text. It should then check separately that the tip goes after a help event outside the zone, after `poner_zona` with a different zone, and after a resize. Hiding is not immediate in Qt, so the test should wait for `QToolTip::isVisible` to become false. One more case should show a tip with a different text, change the zone and check that this tip survives.

@@ -2,7 +2,9 @@
  * Draws the pattern straight from the design state, only for the rectangle Qt asks to repaint,
  * into a reused buffer. The highlight, zone, stitch segment and optional symbols are passed to the
  * drawing as Adornos. The setters compare with the stored value and repaint only on change, and
- * pixel() runs the same drawing for one pixel so callers get exactly what is on screen.
+ * pixel() runs the same drawing for one pixel so callers get exactly what is on screen. The tip
+ * over an inverted zone is tied to the zone's area, and is withdrawn when the zone changes or the
+ * canvas moves or is resized.
  */
 #include "ventana/lienzo_patron.h"
 
@@ -20,6 +22,25 @@
 
 namespace pc::ui {
 
+namespace {
+
+// The part of the canvas that the zone takes up, stroke included. The repaint and the tip share it.
+QRect area_zona(const ZonaVista& z, int tam_celda) {
+    return rectangulo_zona(z, tam_celda).adjusted(-3, -3, 3, 3);
+}
+
+QString texto_pista_zona() {
+    return QString::fromStdString(pista_zona_invertida());
+}
+
+// Withdraws the tip of the inverted zone. hideText acts on whatever tip the application is showing,
+// so the text is compared first and the tips of other widgets are left alone.
+void quitar_pista_zona() {
+    if (QToolTip::isVisible() && QToolTip::text() == texto_pista_zona()) QToolTip::hideText();
+}
+
+}  // namespace
+
 // The base class gets no image, so its own painting draws nothing. This class paints from e_,
 // which is held by reference and must outlive the widget.
 LienzoPatron::LienzoPatron(const Estado& e, QWidget* padre) : Lienzo(nullptr, padre), e_(e) {}
@@ -34,7 +55,9 @@
     if (z == zona_) return;
     // Se repintan la zona de antes y la nueva (con el grueso de su trazo).
     for (const auto& r : {zona_, z})
-        if (r) update(rectangulo_zona(*r, e_.tam_celda).adjusted(-3, -3, 3, 3));
+        if (r) update(area_zona(*r, e_.tam_celda));
+    // A tip on screen speaks of the old zone and carries its area, even if the new one is inverted.
+    quitar_pista_zona();
     // Assigned only after the loop, which needs the old zone in order to repaint where it was.
     zona_ = z;
 }
@@ -131,16 +154,31 @@
 }
 
 bool LienzoPatron::event(QEvent* ev) {
-    // Sobre una zona invertida, la pista dice que está vacía.
-    if (ev->type() == QEvent::ToolTip && zona_ && zona_->invertida) {
-        // Only a tooltip over an inverted zone, inside the same padded rectangle used to repaint
-        // it, is answered here; every other event goes to the base class.
-        auto* ayuda = static_cast<QHelpEvent*>(ev);
-        if (rectangulo_zona(*zona_, e_.tam_celda).adjusted(-3, -3, 3, 3).contains(ayuda->pos())) {
-            QToolTip::showText(ayuda->globalPos(), QString::fromStdString(pista_zona_invertida()), this);
-            return true;
-        }
+    switch (ev->type()) {
+        case QEvent::ToolTip:
+            // Sobre una zona invertida, la pista dice que está vacía.
+            if (zona_ && zona_->invertida) {
+                const auto* ayuda = static_cast<QHelpEvent*>(ev);
+                const QRect area = area_zona(*zona_, e_.tam_celda);
+                if (area.contains(ayuda->pos())) {
+                    // Given the area, Qt hides the tip as soon as the pointer leaves it.
+                    QToolTip::showText(ayuda->globalPos(), texto_pista_zona(), this, area);
+                    return true;
+                }
+            }
+            // The pointer rests outside: a tip left from before is no longer true here.
+            quitar_pista_zona();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The zone shifts under a still pointer, and Qt only checks the area on mouse moves.
+            quitar_pista_zona();
+            break;
+        default:
+            break;
     }
+    // Only a tooltip over an inverted zone is answered above; every other event goes to the base
+    // class.
     return Lienzo::event(ev);
 }
 
